Some programs make name leaves while they run. The name cache handles them wastefully. Every leaf it has looked up keeps its slot and its owner until a flush, even when nothing else holds that leaf, and the table doubles to fit them. Each new leaf of a global also gets a plan of its own when the global is unfolded, although an identical plan may already exist.

When the table runs out of room, entries that can no longer be met should give way first, without losing a plan that could still be reused. A leaf of a global whose current definition already has a plan in the cache should use that plan.

The cache finds an entry by the address of its leaf cell, not by the text. That suits leaves that sit in definitions, because the same cell comes into focus again and again. It suits leaves made during the run much less well. Two leaves with the same text are two entries, and `find_new_name` retains each one when it stores it. The leaf therefore lives as long as its entry does, whether or not the program still uses it.

The first cost is in the table itself. When `2 * (cache.used + 1)` exceeds the number of slots, `grow` doubles the table and copies every entry across. It never asks whether an entry is still of use. If the cache is the last owner of a leaf, no term contains that cell any more, so no later look-up can arrive with its address. The entry then only takes up a slot and keeps the leaf allocated.

The second cost is in the plans. `make_global_plan` works only from the entry it is given, so a second leaf of the same global starts with no plan and goes through the whole making again. The result is pushed onto `cache.plans` beside the first one. That work includes contracting the body's head and recording the substitution, which is far more than a look-up by name costs.

For the table, the moment it runs out of room is the right time to clean up. All slots are about to be visited anyway, and the header promises that an entry is valid only until the next look-up or flush, so moving or dropping entries there stays within what callers may assume. Checking owner counts on every look-up would slow the common path for no gain. The test for a dead entry is simple: `refs_of` gives 1, and that one owner is the cache.

Dropping every dead entry would work against the second goal, though. If a global is only ever reached through short-lived leaves, removing the last entry that carries its plan index would make the plan impossible to find, and the next leaf would build it again. So I first mark the plans that held leaves name, and then keep one dead entry for each plan that has no other carrier. The dead entries that survive are therefore at most as many as the plans.

Once the dead entries are gone, the size can be decided from what remains. If more than a quarter of the slots are still used, the table doubles as it does today. Otherwise it is rebuilt at the same size. Stopping at a quarter leaves enough space that the next clean-up comes only after a fair number of new names, so a table hovering near its limit is not rebuilt on each insertion. The rebuild is needed even at the same size, because emptied slots would break the linear probing. Since the function no longer always grows the table, `make_room` is a better name for it.

Take 64 slots with 32 entries and a new name arriving. The check compares 66 with 64, so today the table becomes 128 slots, whatever the entries are. Suppose 20 of those leaves belong only to the cache and have no plans. With the new code 12 entries remain, 4 times 12 is 48, and the table stays at 64. If all 32 leaves are still held, 4 times 32 is 128, which exceeds 64, and the table goes to 128 exactly as before.

For the plans, I look for another entry with the same `definition` pointer whose plan was made from the definition cell that is there now. Comparing the pointer into the global table matters. Two different names could share one definition cell, and the first byte of the name decides whether its binders are lifted and its choices attached, so the cell alone is not a safe key. Comparing the cell as well rules out a plan left from an earlier definition, for instance from before a constant was replaced by its value.

With two separate leaves spelling the same one-lambda global, the first call makes plan 0. Today the second leaf's first call makes plan 1 with the same content. With the new code the second entry takes index 0 and the call returns that plan. A constant is found the same way, and because its recorded letters are empty the function must still return `nullptr` for it. Plan indexes never move, which the integer code depends on, since its calls refer to plans by index.

The search walks the slots once each time a plan is asked for and the entry has no current one. A map from definitions to plans would avoid the walk, but it would need a new member in `NameCache` and its own handling at every flush. Making a plan is already the expensive path, so I accept the scan there and leave `find_name` untouched.

One lifetime needs care. `make_global_plan` keeps a borrowed pointer to the entry's leaf across calls that can look up other names, and afterwards finds the entry again through it. Today the cache's own owner protects that pointer. With the clean-up, an entry whose leaf has no other owner and no plan yet could be dropped in the middle of this. Holding a `TermRef` on the leaf for the rest of the function raises its count to at least 2, so the entry stays and the assertion after `find_name` still holds.

Tests should pin the table down by its counts. After 32 look-ups of temporary leaves without plans, a further name should leave 64 slots and `used` at 1, while 32 held leaves should still lead to 128 slots. Another case should call a global through two distinct leaves and expect one element in `plans`, and then replace the definition and expect a fresh plan. A last one should let the only leaf of a planned global die, force a clean-up, and check that a new leaf still gets the old plan.

@@ -1,4 +1,6 @@
 #include "engine/name_cache.hpp"
+
+#include <algorithm>
 
 #include "engine/plan_choice.hpp"
 #include "engine/plan_heads.hpp"
@@ -17,9 +19,40 @@
     return &slots[i];
 }
 
-void grow(NameCache& cache) {
+// Drops the entries whose leaf only the cache still holds: an entry is found
+// by its leaf's address, so no look-up can meet them again. A plan stays
+// within reach of plan_of_same_global: when no held leaf has it, one of the
+// entries that do is kept all the same. The emptied slots break the probe
+// sequences, so the caller must rebuild the table.
+void drop_unheld(NameCache& cache) {
+    std::vector<bool> reachable(cache.plans.size(), false);
+    for (const NameEntry& e : cache.slots) {
+        if (e.leaf != nullptr && e.plan >= 0 && refs_of(e.leaf) > 1) {
+            reachable[static_cast<std::size_t>(e.plan)] = true;
+        }
+    }
+    for (NameEntry& e : cache.slots) {
+        if (e.leaf == nullptr || refs_of(e.leaf) > 1) continue;
+        if (e.plan >= 0 && !reachable[static_cast<std::size_t>(e.plan)]) {
+            reachable[static_cast<std::size_t>(e.plan)] = true;
+            continue;
+        }
+        release(e.leaf);
+        e = NameEntry{};
+        cache.used--;
+    }
+}
+
+// Rebuilds the table with room for more entries: without those that nobody
+// can meet again, and twice as long when the others still fill more than a
+// quarter of it. (At a quarter or less the same length leaves enough free
+// slots that the next rebuild is a good many new names away.)
+void make_room(NameCache& cache) {
+    drop_unheld(cache);
+    std::size_t size = std::max(cache.slots.size(), kFirstSize);
+    if (4 * cache.used > size) size *= 2;
     std::vector<NameEntry> old = std::move(cache.slots);
-    cache.slots.assign(old.empty() ? kFirstSize : old.size() * 2, NameEntry{});
+    cache.slots.assign(size, NameEntry{});
     for (const NameEntry& e : old) {
         if (e.leaf != nullptr) *probe(cache.slots, e.leaf) = e;
     }
@@ -45,6 +78,19 @@
     return true;
 }
 
+// The index of the plan that another leaf of the same global has for its
+// current definition, or -1. The global is told by the table's own value
+// (borrowed), not by the definition's cell alone: two names may share that
+// cell, and a name's first byte decides how its plan is made.
+int plan_of_same_global(const NameCache& cache, const TermRef* definition) {
+    for (const NameEntry& e : cache.slots) {
+        if (e.leaf == nullptr || e.definition != definition || e.plan < 0) continue;
+        const GlobalPlan& plan = cache.plans[static_cast<std::size_t>(e.plan)];
+        if (plan.definition.cell == definition->cell) return e.plan;
+    }
+    return -1;
+}
+
 }  // namespace
 
 NameCache::~NameCache() {
@@ -55,7 +101,7 @@
     if (cache.slots.empty()) cache.globals_seen = cache.rt.globals.size();
     NameEntry entry{};
     if (!resolve(cache.rt, leaf, entry)) return nullptr;
-    if (2 * (cache.used + 1) > cache.slots.size()) grow(cache);
+    if (2 * (cache.used + 1) > cache.slots.size()) make_room(cache);
     NameEntry* slot = probe(cache.slots, leaf);
     retain(leaf);
     *slot = entry;
@@ -75,6 +121,12 @@
 }
 
 const GlobalPlan* make_global_plan(NameCache& cache, NameEntry& entry) {
+    int known = plan_of_same_global(cache, entry.definition);
+    if (known >= 0) {
+        entry.plan = known;
+        const GlobalPlan& plan = cache.plans[static_cast<std::size_t>(known)];
+        return plan.letters.empty() ? nullptr : &plan;
+    }
     Term* d = entry.definition->cell;
     Term* body = d;
     std::vector<unsigned char> names;
@@ -91,7 +143,10 @@
         cache.plans.push_back({TermRef(d), {}, SubstitutionPlan{TermRef(d), {}, 0, nullptr}, {}});
         return nullptr;
     }
-    Term* leaf = entry.leaf;
+    // Held until the plan is made: the look-ups on the way may rebuild the
+    // table, which drops an entry whose leaf has no other owner.
+    TermRef held(entry.leaf);
+    Term* leaf = held.cell;
     TermRef head_done(body);
     if (cache.plan_heads && engine_plan_heads) head_done = contract_plan_head(cache, head_done);
     // A linear head takes its arguments as they stand: a closure inside its
